The case chooser's box accepts typing, but a case typed with a small difference in form is not treated as the listed case. A blank around the name or before the number, full-width digits, or a leading zero (such as "实例５" or "实例 05") goes on to set loading exactly as typed, although the learner clearly means 实例5. Such input is easy to produce with a Chinese input method. "确定" should open the listed case it stands for, and the box should then show the listed name. Text that names none of the forty cases must be handled as it is today.

The chooser fills `Combo1` with "实例" followed by a plain decimal number, from 1 to `kListedCases`, which is 40. The combo box is editable, so its text need not be one of those items. `Command2_Click` releases the case bank and calls `LoadCurrentSet` without looking at the text first. `LoadCurrentSet` works on `CurrentSetName`, and that is simply `Combo1.text()`. Whatever the learner typed is therefore the set name, byte for byte.

That matters because a Chinese input method in full-width mode produces "５" and the ideographic blank where the list has "5" and nothing. The loader probably looks the name up exactly, so a name in another form most likely finds no task. I still have to check what it does with an unknown name, but the chooser should not depend on that. It knows its own list and can recognise the case that the learner means.

I want to correct the text in the box before anything reads it, instead of passing a corrected copy along. `CurrentSetName` is read by other windows as well as by the loader, so a corrected local string would leave them with the typed form. Writing `Combo1` once at the top of `Command2_Click` gives every later reader the same listed name. I prefer this to correcting the text on each change, because rewriting a box while someone types in it is unpleasant, and other windows write this box too.

Recognition has to be narrow. The box also holds exam and Access set names at times, so `ListedCaseNumber` requires the "实例" prefix and returns 0 for everything else. With 0 the box is not written, and the loader receives the text as before. For the same reason I do not accept a bare number such as "5", since I cannot rule out that some set name looks like that. Refusing unknown text with a message would be a different decision, and it could block a set name that opens rightly today.

Blanks are dropped at the outer ends and between the prefix and the number, but not between digits. "实例 1 2" is ambiguous, so it stays as typed. The digits are read one by one, because `std::stoi` and `std::from_chars` do not understand the full-width forms. In UTF-8 a full-width digit is the bytes EF BC followed by 90 to 99, so the last byte minus 0x90 is its value. The function gives up as soon as the number exceeds `kListedCases`, which also means that a long run of digits cannot overflow the `int`.

Take "实例５" with a full-width digit. Under the present lines the loader gets "实例５", which is not a list item. Under the new lines `ListedCaseNumber` returns 5, the box becomes "实例5", and the loader gets that. "　实例 05", with an ideographic blank in front, also yields 5 and the same name. By contrast, "实例41" goes past 40 and yields 0, so it reaches the loader as typed, and so do "实例0" and "实例" alone.

The names in the list and the corrected name must agree, so `ListedCaseName` builds both, and `Form_Load` uses it for the items and for the initial text. The resulting strings are the same as now. When the text is already the listed name I skip the write, because `set_text` does not carry a list selection with it, and an ordinary choice from the list should be left alone. `std::to_string` and `std::string` are now used in the helpers as well, so I include `<string>` directly.

A test should type "实例５", "实例 05" and "　实例12　", press `Command2`, and expect the box to hold "实例5", "实例5" and "实例12" with the matching task loaded. It should also check the boundary: "实例40" is recognised, while "实例41" and a set name without the prefix keep their text. A last check selects an item from the list and confirms that its text and selection survive the click.

@@ -1,6 +1,7 @@
 #include "cases/Form10.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "app/App.h"
@@ -21,6 +22,54 @@
 };
 
 constexpr int kListedCases = 40;
+constexpr std::string_view kListedPrefix = "实例";
+
+std::string ListedCaseName(int n) { return std::string(kListedPrefix) + std::to_string(n); }
+
+// The text without the blanks, plain or full-width, at its two ends.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+    for (;;) {
+        if (text.starts_with(' '))
+            text.remove_prefix(1);
+        else if (text.ends_with(' '))
+            text.remove_suffix(1);
+        else if (text.starts_with(kWideBlank))
+            text.remove_prefix(kWideBlank.size());
+        else if (text.ends_with(kWideBlank))
+            text.remove_suffix(kWideBlank.size());
+        else
+            return text;
+    }
+}
+
+// The number of the listed case a typed name means, whatever its blanks,
+// full-width digits and leading zeros; 0 when it names no listed case, as
+// the name of an exam or Access set does not.
+int ListedCaseNumber(std::string_view typed)
+{
+    typed = WithoutOuterBlanks(typed);
+    if (!typed.starts_with(kListedPrefix))
+        return 0;
+    typed = WithoutOuterBlanks(typed.substr(kListedPrefix.size()));
+    int number = 0;
+    while (!typed.empty()) {
+        int digit = typed.front() - '0';
+        // A full-width digit: these two bytes, then 0x90 for zero onwards.
+        if (typed.size() > 2 && typed.starts_with("\xEF\xBC")) {
+            typed.remove_prefix(2);
+            digit = static_cast<unsigned char>(typed.front()) - 0x90;
+        }
+        if (digit < 0 || digit > 9)
+            return 0;
+        number = number * 10 + digit;
+        if (number > kListedCases)
+            return 0;
+        typed.remove_prefix(1);
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -37,12 +86,17 @@
 {
     Text1.set_text(banks::JoinCrLf(kIntroduction));
     for (int n = 1; n <= kListedCases; ++n)
-        Combo1.AddItem("实例" + std::to_string(n));
-    Combo1.set_text("实例1");
+        Combo1.AddItem(ListedCaseName(n));
+    Combo1.set_text(ListedCaseName(1));
 }
 
 void Form10::Command2_Click()
 {
+    // The box can be typed in, and its text is the set name for every
+    // reader: a case typed in another form gets its listed name first.
+    const int number = ListedCaseNumber(Combo1.text());
+    if (number > 0 && Combo1.text() != ListedCaseName(number))
+        Combo1.set_text(ListedCaseName(number));
     // An exam left with its task window hidden still holds the case bank;
     // the case chosen here must load all the same.
     app_.set_loader.ReleaseCaseBank();
